The scanner tests deliver a batch only when the previous one has been dealt with, but a real scanner does not wait. Nothing checks a scan that arrives while an earlier read is still running, and nothing checks two good tickets that follow each other closely. Please cover these situations: codes and tickets arriving during a read, including one that fails, two tickets in one batch, and a ticket behind a failed database request. Also check that three scans cut into two batches give the same codes at any cut except between CR and LF. A lost or swapped scan leaves a guest at the gate.

The step hook in SetUp is the only place where these tests look inside a running read. At present it takes the remembered ticket text, appends it to framesAtStep, and notes in traceAtStep whether the frame already stands in the trace list. Then it returns. It observes the read, but it does nothing that a scanner could do at that moment.

That is the gap. receive hands bytes to the fake port as one event, and a test calls it from its own body, so the next batch starts only when the previous call has returned. On a real kiosk the read lets the event loop step, and that step is where a second batch can come in. The program has a rule for this: the window hands values to their reads one after the other, and values that arrive while another read runs wait behind it. These tests do not exercise that rule.

With the present hook, receive("CODE1\r") from an empty held text gives framesAtStep the single entry CODE1, and no other bytes can appear before the call returns. If the window handled a nested batch at once, in the middle of the first read, or dropped it, these tests would not notice.

I let the hook deliver batches itself. A new fixture member, arrivals, holds one list of batches per read, and the hook takes the first list at each step and passes its batches to receive. For receive("CODE1\r") with CODE2 and its carriage return set to arrive during the first read, the expected framesAtStep is CODE1 followed by CODE2. The second step finds no list left and delivers nothing.

The hook records the frame and the trace before it delivers. A nested batch therefore cannot disturb what is noted about the read it interrupts. The helper also takes the list out of arrivals before it calls receive, so even a window that wrongly handled the nested batch at once would not deliver the same list again. That mistake would show up as a failed expectation instead of endless recursion.

A simpler way would be to replace onStep in each test with a lambda that calls receive. I decide against it because each such lambda would lose the frame and trace recording or repeat it, and it would need its own counter to stop after the first step. One list per read keeps the cases readable as data. An empty list says that nothing arrives during that read, which is how a case places the arrival in the second of two codes. beginCase has to clear arrivals with the other recordings, so that a case that fails halfway does not leak batches into the next one.

The waiting cases cover one scan during a read, two scans in the same read, two codes in one nested batch, a code whose two halves both arrive during the read, a scan during each of two reads, and a scan during the last of two codes. For each I expect the frames in order of arrival, the same frames in the trace list, an empty held text, and the message of the last code on the error line. The number of 100 ms pauses must equal the number of batches. I also check that arrivals is empty at the end, because otherwise a case could pass without its batch ever having arrived during a read.

I leave one combination out of the waiting cases. When a batch arrives during the first of two codes of an earlier batch, the remaining code should probably still go first, but the declared rule speaks of waiting behind the running read and does not spell that out. By placing the arrival in the last code's read, the expected order follows from the rule alone.

Codes such as CODE1 stop at the GUID check, so they say nothing about database requests. For those I need a second valid ticket, which is why OtherTicket and OtherTicketId stand beside Ticket and TicketId. Two tickets then come in one batch, or the second arrives during the first one's read, or a refused code stands between them. In all three cases the TICKETID values must be the first ticket and then the other, with CARDID NULL twice. The refused code adds no request of its own.

A failed database request deserves a separate test, since the failure then comes from the request itself and not from the step. The fake database can fail its next run with a given message and clears that message afterwards. I send both tickets in one batch and check that the message has been consumed and that the last requested ticket is the second one. I do not assert the complete list, because whether the fake records a failed call still has to be checked, and the test does not depend on it.

The existing failure test ends with a later code, ZW, that is read after the errors. I extend its loop with a batch that arrives during the failing request. The hook there first delivers the batch holding Q and then throws, while P is being read. P and Q must both stand in the trace list, the error line must show "request failed", and no message box may appear. This runs for KioskError and for std::runtime_error, since the loop already covers both. Afterwards onStep is set back to nullptr, so the lambda that refers to the loop's case does not outlive it.

The other half of the work is where the line cuts the text. The ticket that is split after its tenth character is one cut among many. I build three scans, CODE1 to CODE3, and try every cut into two non-empty batches, once with CR line ends and once with CR LF. With CR the text is 18 bytes long, so there are 17 cuts. A cut after byte 8 gives "CODE1\rCO" and then "DE2\rCODE3\r", and the expected frames are CODE1, CODE2 and CODE3, as for every other cut.

With CR LF the text is 21 bytes long, and three of its 20 cuts fall between a CR and its LF. There the LF starts a new batch and is held as text, which probably is already pinned by the framing cases before this test. I skip those three cuts with a comment instead of expecting equal frames there. The loop starts at 1 because a cut at 0 would only add an empty read, which is a different situation.

The cut test stays with exactly two batches on purpose. A batch without a carriage return replaces the held text, so a code spread over three batches is not expected to survive whole, and an arbitrary cutting into many batches would need a second framing implementation inside the test. With two batches the expected result is simply the list of codes. None of this needs a change to the window, and the checks around the new ones keep their present expectations.

@@ -19,6 +19,8 @@
 
 const QString Ticket = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
 const QString TicketId = QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
+const QString OtherTicket = QStringLiteral("9b2e4c10-7d3a-4f56-8e21-c4a7d05b6f18");
+const QString OtherTicketId = QStringLiteral("{9B2E4C10-7D3A-4F56-8E21-C4A7D05B6F18}");
 const QString Marker = QStringLiteral("-- marker --");
 
 QString notAGuid(const QString& frame)
@@ -42,6 +44,7 @@
             framesAtStep << frame;
             traceAtStep << (memoLinesAfterMarker().contains(frame) ? frame
                                                                    : QStringLiteral("<no line>"));
+            receiveArrivals();
         };
     }
 
@@ -57,6 +60,7 @@
         test.database->calls.clear();
         framesAtStep.clear();
         traceAtStep.clear();
+        arrivals.clear();
     }
 
     // The trace lines added since beginCase, as Memo1 holds them.
@@ -75,8 +79,19 @@
 
     void receive(const QByteArray& bytes) { test.serialPort->receive(bytes); }
 
+    // The scanner does not wait for a read to end: delivers what the test set for this read.
+    void receiveArrivals()
+    {
+        if (arrivals.isEmpty())
+            return;
+        const QList<QByteArray> batches = arrivals.takeFirst();
+        for (const QByteArray& batch : batches)
+            receive(batch);
+    }
+
     QStringList framesAtStep;
     QStringList traceAtStep;
+    QList<QList<QByteArray>> arrivals; // the batches that arrive during each read, in order
 };
 
 struct FramingCase
@@ -151,6 +166,71 @@
     }
 }
 
+// Where the line cuts the scans into two batches does not matter, except between a CR and its LF:
+// that LF is held, as the framing cases say.
+TEST_F(BarcodeReaderTest, ScansCutIntoTwoBatchesGiveTheSameFrames)
+{
+    const QStringList codes{"CODE1", "CODE2", "CODE3"};
+    for (const char* lineEnd : {"\r", "\r\n"}) {
+        const QByteArray scans = codes.join(QLatin1String(lineEnd)).toLatin1() + lineEnd;
+        for (qsizetype cut = 1; cut < scans.size(); ++cut) {
+            if (scans.at(cut - 1) == '\r' && scans.at(cut) == '\n')
+                continue;
+            SCOPED_TRACE(testing::Message() << "cut after byte " << cut
+                                            << (lineEnd[1] == '\n' ? ", CR LF" : ", CR"));
+            beginCase(QString());
+
+            receive(scans.left(cut));
+            receive(scans.mid(cut));
+
+            EXPECT_EQ(framesAtStep, codes);
+            EXPECT_EQ(memoLinesAfterMarker(), codes);
+            EXPECT_EQ(KioskProbe::FBarkodReadTmp(*window), QString());
+            EXPECT_EQ(test.pause->pauses, (std::vector<int>{100, 100}));
+        }
+    }
+}
+
+struct WaitingCase
+{
+    const char* name;
+    QByteArray firstBatch;
+    QList<QList<QByteArray>> arrivals; // what arrives during the first read, the second, ...
+    QStringList frames;
+};
+
+// A scan that arrives while a read runs waits behind it: none is lost, and none overtakes.
+TEST_F(BarcodeReaderTest, ScansThatArriveDuringAReadAreReadAfterIt)
+{
+    const WaitingCase cases[] = {
+        {"one scan", "CODE1\r", {{"CODE2\r"}}, {"CODE1", "CODE2"}},
+        {"two scans", "CODE1\r", {{"CODE2\r", "CODE3\r"}}, {"CODE1", "CODE2", "CODE3"}},
+        {"two codes in a batch", "CODE1\r", {{"CODE2\rCODE3\r"}}, {"CODE1", "CODE2", "CODE3"}},
+        {"a code in two batches", "CODE1\r", {{"CO", "DE2\r"}}, {"CODE1", "CODE2"}},
+        {"a scan in each read", "CODE1\r", {{"CODE2\r"}, {"CODE3\r"}}, {"CODE1", "CODE2", "CODE3"}},
+        {"during the last code", "CODE1\rCODE2\r", {{}, {"CODE3\r"}}, {"CODE1", "CODE2", "CODE3"}},
+    };
+    for (const WaitingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginCase(QString());
+        arrivals = c.arrivals;
+        qsizetype batchCount = 1;
+        for (const QList<QByteArray>& batches : c.arrivals)
+            batchCount += batches.size();
+
+        receive(c.firstBatch);
+
+        EXPECT_TRUE(arrivals.isEmpty()) << "each batch arrived during a read";
+        EXPECT_EQ(framesAtStep, c.frames);
+        EXPECT_EQ(traceAtStep, c.frames);
+        EXPECT_EQ(memoLinesAfterMarker(), c.frames);
+        EXPECT_EQ(window->lblErrInfo->text(), notAGuid(c.frames.last()));
+        EXPECT_EQ(KioskProbe::FBarkodReadTmp(*window), QString());
+        EXPECT_EQ(test.pause->pauses, std::vector<int>(batchCount, 100));
+        EXPECT_TRUE(test.database->calls.empty());
+    }
+}
+
 TEST_F(BarcodeReaderTest, ATicketSplitOverTwoBatchesAsksTheDatabaseOnce)
 {
     beginCase(QString());
@@ -161,6 +241,47 @@
     EXPECT_EQ(readPassValues(QStringLiteral("CARDID")), QStringList{QStringLiteral("<NULL>")});
     EXPECT_EQ(memoLinesAfterMarker().value(0), Ticket);
     EXPECT_TRUE(memoLinesAfterMarker().value(1).endsWith(QStringLiteral(" - before")));
+}
+
+struct TicketsCase
+{
+    const char* name;
+    QByteArray firstBatch;
+    QList<QList<QByteArray>> arrivals;
+};
+
+TEST_F(BarcodeReaderTest, TicketsCloseTogetherAreAskedOneAfterTheOther)
+{
+    const QByteArray first = Ticket.toLatin1() + '\r';
+    const QByteArray second = OtherTicket.toLatin1() + '\r';
+    const TicketsCase cases[] = {
+        {"both in one batch", first + second, {}},
+        {"the second during the first one's read", first, {{second}}},
+        {"a refused code between them", first + "CODE1\r" + second, {}},
+    };
+    for (const TicketsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginCase(QString());
+        arrivals = c.arrivals;
+
+        receive(c.firstBatch);
+
+        EXPECT_EQ(readPassValues(QStringLiteral("TICKETID")),
+                  (QStringList{TicketId, OtherTicketId}));
+        EXPECT_EQ(readPassValues(QStringLiteral("CARDID")),
+                  (QStringList{QStringLiteral("<NULL>"), QStringLiteral("<NULL>")}));
+    }
+}
+
+TEST_F(BarcodeReaderTest, ATicketBehindAFailedDatabaseRequestIsStillAsked)
+{
+    beginCase(QString());
+    test.database->failNextRun = QStringLiteral("request failed");
+
+    receive(Ticket.toLatin1() + '\r' + OtherTicket.toLatin1() + '\r');
+
+    EXPECT_TRUE(test.database->failNextRun.isEmpty()) << "the first ticket's request failed";
+    EXPECT_TRUE(readPassValues(QStringLiteral("TICKETID")).endsWith(OtherTicketId));
 }
 
 struct FailureCase
@@ -194,6 +315,19 @@
         EXPECT_EQ(memoLinesAfterMarker(),
                   (QStringList{QStringLiteral("HX"), QStringLiteral("Y"), QStringLiteral("ZW")}));
         EXPECT_EQ(window->lblErrInfo->text(), notAGuid(QStringLiteral("ZW")));
+
+        // A scan that arrives during the failing request is read after it.
+        beginCase(QString());
+        arrivals = {{"Q\r"}};
+        test.eventStep->onStep = [this, &c] {
+            receiveArrivals();
+            c.fail();
+        };
+        receive("P\r");
+        EXPECT_EQ(memoLinesAfterMarker(), (QStringList{QStringLiteral("P"), QStringLiteral("Q")}));
+        EXPECT_EQ(window->lblErrInfo->text(), QStringLiteral("request failed"));
+        EXPECT_TRUE(test.messages->texts.isEmpty());
+        test.eventStep->onStep = nullptr;
     }
 }
 
